When one side of the stream benchmark fails, its output misleads. A failed run of the command-line player appears as "-100.0 % of one core", with no word on why, and a failed fork there can even pass for a measurement of 0.0 %. The transmitter side also gives up silently when its pipes cannot be made or no audio is encoded. Whoever reads the results should see plainly that a side has no figure, and find the cause on stderr. Successful results and the exit status rule should stay as they are.

Both measuring functions use -1 to say that there is no figure, and `main` multiplies whatever it receives by 100 and prints it. A failure therefore comes out as "-100.0 % of one core", in the same wording as a real result. The ratio line already checks that both values are above zero, so `main` knows that a value may be unusable, but the two lines before it ignore that. The fix has two halves: print no number where there is none, and state the cause where it is known.

The clearest example is a mistyped `--engine-cli` path. Today `execl` fails, the child leaves through `_exit(127)`, and the parent sees a non-zero status and returns -1. The only trace is "ALSA null device  -100.0 % of one core". With the new code the child prints the path and the system's reason, such as "No such file or directory", the parent adds that the player ended with status 127, and the result line reads "ALSA null device  not measured".

The failed fork in `alsaPath` is worse, because it can look like success. `pid` is then -1, and `wait4` with -1 means any child. If no child is left, `wait4` fails and leaves `status` and `usage` at zero. Zero passes the check for a normal exit with status 0, so for a 15 second file the function returns 0 / 15, and the output says 0.0 %. If some other child were still running, the call would wait for that one instead. I check `pid` straight after the fork, and I also require `wait4` to return that same `pid`, so a failed wait cannot be read as a free run either.

`transmitterPath` has the same gap at its fork: a `child` of -1 is not 0, so execution carries on as though a transmitter existed, and probably ends only when the connection attempt gives up. That would blame the wrong thing, so I report the fork itself and return at once, closing both pipes first. The pipe check does return -1 already, but without a word, so it gains a message. At the other end of the function, `audioSeconds` of zero also becomes -1 in silence. There I say that no audio was encoded, which is all that this value shows.

For the system calls I use `std::perror`, because it appends the reason held in `errno` and comes with `<cstdio>`, which the file already relies on for `std::fprintf`. In the child it has to run directly after `execl`, before anything else can change `errno`. The child redirects only descriptor 1 to `/dev/null`, so stderr still reaches the terminal. For the player's own end there is no `errno` to show, so plain `std::fprintf` lines give the signal number or the exit status, which today are folded into one -1.

I considered throwing exceptions, or ending the program at the first failure. Both would lose the other side's figure, which is still useful alone: a machine without a working player can still measure the transmitter path. Keeping -1 as the internal answer and having `main` translate it leaves the two sides independent. I use the same `> 0` test as the ratio and the return statement, so the three cannot disagree about what counts as measured.

The exit status stays tied to the transmitter figure alone. A failed player still gives 0 when the transmitter path worked, as now. Changing that could break a script that runs the benchmark without the player, and it is a separate decision. The text of successful lines is also untouched, so anything that parses them keeps working; only the meaningless -100.0 and false 0.0 values give way to words.

What is worth pinning down is mostly on the player's side, because those failures are easy to provoke. A path that does not exist should give the exec reason, status 127 and "not measured". A program that exits with 1 should give status 1, and one killed by a signal should name that signal. In none of these cases should a ratio appear. A normal run should print the same three lines as before. The fork and pipe failures need a lowered process or descriptor limit, so I would check those by hand.

@@ -92,13 +92,22 @@
   void audioPlayerDidStop(OvAudioPlayer&) override { adaptor->stop(); }
 };
 
-// Streams the file to the fake transmitter for `seconds` of wall time; CPU per second of audio.
+// Streams the file to the fake transmitter for `seconds` of wall time; CPU per second of audio, or
+// -1, with the cause on stderr, if there is no figure.
 double transmitterPath(const fs::path& flac, double seconds, double& audioSeconds) {
   // toParent brings the terminal's path from the child; hold carries no data and only keeps the
   // child alive until the parent closes its end.
   int toParent[2], hold[2];
-  if (::pipe(toParent) != 0 || ::pipe(hold) != 0) return -1;
+  if (::pipe(toParent) != 0 || ::pipe(hold) != 0) {
+    std::perror("cannot make the pipes to the fake transmitter");
+    return -1;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("cannot fork the fake transmitter");
+    for (int fd : {toParent[0], toParent[1], hold[0], hold[1]}) ::close(fd);
+    return -1;
+  }
   if (child == 0) {
     ::close(toParent[0]);
     ::close(hold[1]);
@@ -169,24 +178,44 @@
   ::close(toParent[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return audioSeconds > 0 ? cpu / audioSeconds : -1;
+  if (audioSeconds <= 0) {
+    std::fprintf(stderr, "no audio was encoded for the fake transmitter\n");
+    return -1;
+  }
+  return cpu / audioSeconds;
 }
 
 // Runs the command-line player as a child and divides its CPU time, process start included, by the
-// length of audio given; -1 if it fails.
+// length of audio given; -1, with the cause on stderr, if it fails.
 double alsaPath(const std::string& engineCli, const fs::path& flac, double audioSeconds) {
   const pid_t pid = ::fork();
+  // Must not reach wait4, where -1 stands for any child.
+  if (pid < 0) {
+    std::perror("cannot fork the command-line player");
+    return -1;
+  }
   if (pid == 0) {
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
     ::execl(engineCli.c_str(), engineCli.c_str(), "play", "--device", "null", flac.c_str(), nullptr);
     // Reached only when exec fails; the non-zero status makes the parent return -1.
+    std::perror(engineCli.c_str());
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("cannot wait for the command-line player");
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d\n", engineCli.c_str(), WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s ended with status %d\n", engineCli.c_str(), WEXITSTATUS(status));
+    return -1;
+  }
   return cpuSeconds(usage) / audioSeconds;
 }
 
@@ -219,8 +248,14 @@
   const double transmitter = transmitterPath(flac, seconds, streamed);
   // The player is given the whole file, so its divisor is the full length and not the timed part.
   const double alsa = alsaPath(engineCli, flac, seconds + 5);
-  std::printf("transmitter path  %.1f %% of one core (%.1f s of audio streamed)\n", transmitter * 100, streamed);
-  std::printf("ALSA null device  %.1f %% of one core\n", alsa * 100);
+  if (transmitter > 0)
+    std::printf("transmitter path  %.1f %% of one core (%.1f s of audio streamed)\n", transmitter * 100, streamed);
+  else
+    std::printf("transmitter path  not measured\n");
+  if (alsa > 0)
+    std::printf("ALSA null device  %.1f %% of one core\n", alsa * 100);
+  else
+    std::printf("ALSA null device  not measured\n");
   if (transmitter > 0 && alsa > 0) std::printf("ratio             %.2f\n", transmitter / alsa);
   fs::remove_all(folder);
   return transmitter > 0 ? 0 : 1;
